When a comparison of the whole settings record fails in these tests, the output is two rows of bare numbers, and someone has to count positions to learn which key is wrong. Such a failure should name each key that differs, with the value it holds and the value expected. If the key, field and default lists have different lengths, the failure should say so. The defaults test also ignores whether its junk values were really stored, so a key that did not take its value could hide a missing reset. That should fail too.

Three tests compare the complete record by flattening it with fieldsOf and handing the result to EXPECT_EQ together with a vector of doubles. The check itself is sound, but its failure text is poor. Googletest prints both vectors in full, 21 numbers each, and nothing in the output links a number to a key. The comment above kDefaults already hints at the difficulty, because it has to spell out that index 5 is ZMIN and index 18 is MAXITER.

The case that matters most is a table row wired to the wrong field, which is what the per-key test exists to catch. Suppose the line "ZMAX 7" wrote into ZMIN. Today the failure shows one row with 7 at index 5 and 1e10 at index 6, and another row with -1e10 and 7 in those places. The message also carries the line, so the key under test is known, but the field that was wrongly written has to be found by counting. With the new comparison the same fault reads "ZMIN is 7, expected -10000000000; ZMAX is 10000000000, expected 7", which states the mistake directly.

The defaults test has a second weakness, and this one can hide an error. It sets each key to 77, calls applySettingDefaults and expects the defaults back. The result of applySettingLine is dropped, and the record is not examined before the reset. If "MAXITER 77" were not applied, MAXITER would still hold 5, and the final comparison would pass even if applySettingDefaults forgot that field. The test would then prove nothing about MAXITER and would not say so.

Checking the return value alone is not enough to close that gap. applySettingLine returns true whenever the line begins with a key, whether or not the value converted, so a true result does not show that 77 was stored. I therefore check the return value with the key as the message, and I also compare the whole record against a vector filled with 77 before the reset. In the MAXITER example that comparison fails with "MAXITER is 5, expected 77". Storing 77 is safe for keys with a narrow sensible range, because the per-key test already expects 7 to be stored for every key, so applying a line does not seem to filter values.

For the comparison I choose a function returning testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a loop of EXPECT_EQ calls with the key streamed in, but it would either be repeated in three tests or sit in a helper whose failures point at the helper's own line. An AssertionResult keeps the failure at the calling line and still accepts an extra message, which the per-key test needs for the line it applied. It also gathers all differences into one failure, so a value written to the wrong field appears next to the field that should have received it.

The lists are maintained by hand and must stay parallel, so the comparison checks their lengths before it pairs keys with values. Without that check, a key missing from one list could index past the end of another. A mismatch is reported with the three lengths. The per-key test also writes 7 into its copy of the defaults before it compares anything, so that write now uses at(). If kDefaults is too short, an exception that Googletest reports as a failure takes the place of a write past the end of the vector.

The strictness of the comparison does not change. Vector equality compares doubles with ==, and the new loop does the same for each element, so no tolerance enters and a NaN still counts as a difference. The numbers keep enough digits to tell close values apart, because Googletest streams doubles into its messages at high precision. The price is that 0.1 is shown with its full tail of digits, which I accept in a failure message.

The comment on fieldsOf has to change as well, since it justifies the conversion to double by a single vector comparison that no longer takes place. The tests need no new include, as Googletest, the vector header and std::size are already in use here. With a correct program each of these checks should pass, because they expect only the documented defaults and values that were just applied.

@@ -41,7 +41,7 @@
 
 // Flattens the record in the order of kKeys, so that one index names a key, its field and its
 // default. A new setting has to go into all three lists at the same place. Whole numbers become
-// doubles so that a single vector comparison covers every listed field.
+// doubles so that settingsMatch can compare every listed field in one loop.
 std::vector<double> fieldsOf(const Settings &s) {
     return {s.GPSMINDIST,
             s.GPSMAXDIST,
@@ -70,18 +70,43 @@
 const std::vector<double> kDefaults = {0,    100, 0, 0,   1,   -1e10, 1e10, 1.0, 1.0,     1.0, 10,
                                        1000, 0,   0, 0.5, 0.1, 1,     3,    5,   1.75e-5, 0.04};
 
+// Compares the record with `expected`, which is in the order of kKeys. A failure names each key
+// that differs, with the value it holds and the value expected, so that nobody has to count
+// places in two rows of numbers.
+testing::AssertionResult settingsMatch(const Settings &s, const std::vector<double> &expected) {
+    const std::vector<double> fields = fieldsOf(s);
+    // Lists of unequal length would pair keys with the wrong values.
+    if (fields.size() != std::size(kKeys) || expected.size() != std::size(kKeys))
+        return testing::AssertionFailure()
+               << "kKeys has " << std::size(kKeys) << " entries, fieldsOf gives " << fields.size()
+               << " and the expected values are " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool match = true;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == expected[i])
+            continue;
+        failure << (match ? "" : "; ") << kKeys[i] << " is " << fields[i] << ", expected "
+                << expected[i];
+        match = false;
+    }
+    return match ? testing::AssertionSuccess() : failure;
+}
+
 } // namespace
 
 TEST(SettingDefaults, TableAndRecordAgreeWithTheDocumentedDefaults) {
-    EXPECT_EQ(fieldsOf(Settings{}), kDefaults);
+    EXPECT_TRUE(settingsMatch(Settings{}, kDefaults));
     // The defaults come from two places, the record's own initial values and applySettingDefaults.
     // Setting each key to 77, which is no key's default, exposes a field that the second one
     // forgets to reset.
     Settings junk;
     for (const char *key : kKeys)
-        applySettingLine(junk, (std::string(key) + " 77").c_str());
+        EXPECT_TRUE(applySettingLine(junk, (std::string(key) + " 77").c_str())) << key;
+    // A key that did not store its 77 would still hold its default and hide a missing reset. The
+    // return value alone does not show that: it is true even when the value does not convert.
+    EXPECT_TRUE(settingsMatch(junk, std::vector<double>(std::size(kKeys), 77)));
     applySettingDefaults(junk);
-    EXPECT_EQ(fieldsOf(junk), kDefaults);
+    EXPECT_TRUE(settingsMatch(junk, kDefaults));
 }
 
 // A key with a value sets its own setting and no other one: catches a row
@@ -95,8 +120,8 @@
         std::vector<double> expected = kDefaults;
         // 7 is not among the defaults, so a key that writes nothing fails here as surely as one
         // that writes to the wrong field.
-        expected[i] = 7;
-        EXPECT_EQ(fieldsOf(s), expected) << line;
+        expected.at(i) = 7; // throws, and so fails the test, when kDefaults is too short
+        EXPECT_TRUE(settingsMatch(s, expected)) << line;
     }
 }
 
@@ -183,7 +208,7 @@
     spit(dir / "ipcreg.txt", "# settings\n#MAXITER 9\n# ZMIN 3\n");
     Settings s;
     ASSERT_TRUE(readSettingsFile(s, (dir / "ipcreg.txt").string()));
-    EXPECT_EQ(fieldsOf(s), kDefaults);
+    EXPECT_TRUE(settingsMatch(s, kDefaults));
 }
 
 TEST_F(SettingsFile, TheLastLineOfAKeyWinsAndLongLinesAreReadInPieces) {
